The UserDefault tests check the store's limits mainly from the refused side: values, keys and files past a limit. No test checks that a value, key or file of exactly the permitted size is accepted, so a limit that moved by one byte could discard a player's save unnoticed. The test that claims keys keep every byte tries one short key. What reading a store text reports about skipped, over-long and surplus entries is not checked directly either. Please cover these cases and the logged refusal of an over-long value, keeping every existing check.

The bounds of the store have two sides, and the present tests lean heavily on one of them. The cases of `UserDefaultBounds` use a value of `kMaxValueBytes + 1`, a key of `kMaxKeyBytes + 1` and `kMaxEntries` numbered keys plus `coins`. They prove that too much is refused. They do not prove that a value or key of exactly the permitted length is kept, and that is the side on which a mistake costs a player real data.

A small slip shows the weakness. `kMaxValueBytes` is 65536, and the header says that entries with a longer key or value are dropped, so 65536 bytes must be accepted. If the comparison became "greater than or equal", a value of 65537 bytes would still be refused and "short" would still be kept, so the present lines about `note` would pass. With a value of exactly 65536 bytes set on `note`, the same slip leaves "short" in the store and the check fails.

The file size has the same problem and one more. `LargerThanAStoreHolds` puts `kMaxFileBytes` digits into the single value `coins`. That value is also over-long by itself, so the result of 50 for `coins` would follow from the value bound as well. Only the -1 for `k0` separates a file that is not taken from a dropped entry. I want a file whose entries are all individually permitted, so that the total size is the only possible reason to refuse it.

To build that file I start with `coins` and a one-byte `pad`, and add values of the maximum length. `kMaxFileBytes` divided by `kMaxValueBytes` is 16, so I add 15 of them, which makes 983040 bytes of digits. I then measure the text that `UserDefaultFile::write` gives and extend `pad` by the difference to 1048576. The markup takes some of the remaining space, so `pad` itself stays within the value bound. Digits are written unescaped, so each appended digit adds one byte.

That text serves both sides. As it stands it must be taken whole, because the header refuses only a file larger than the limit. With one newline appended it is 1048577 bytes long, and it must be kept aside with `coins` at 50 and `k0` at -1. The newline adds no entry and damages none, so the size is the only difference between the two texts. The second one fits into the existing `BoundCase` list without any change to the test body.

The accepted side needs its own test body, because its expectations are the opposite: no `UserDefault.xml.bad`, and every value present. I could add a flag to `BoundCase` and branch inside the existing test, but then one body would describe two opposite behaviours. A separate parameterized suite with a map of values per case is clearer. It compares the whole content of the store with the map, so one missing entry among thousands is noticed.

For that comparison I need the map and not only its text. `storeOf` builds a map and immediately turns it into text. I split it: `valuesOf` returns the map, and `storeOf` writes it. The existing cases keep calling `storeOf` with the same arguments and get the same text, and the new suite calls `valuesOf`. With `kMaxEntries - 1` numbered keys plus `coins`, it gives exactly 10000 entries, while the existing case with `kMaxEntries` gives 10001.

After the first reading, the new suite changes `coins` to 6000, flushes and reopens. The choice of value matters. All cases start with `coins` present, and in the largest file its value is "5000", so "6000" keeps that file at exactly the maximum size. Adding a new key there would push the text past the limit and test something else. The comparison uses `EXPECT_TRUE` on the equality of the maps, because a failure that printed a megabyte of digits would help nobody.

The test `KeysKeepEveryByteToo` promises more than it does. Its only key is `k35_101 <&>`, which is 11 bytes long and contains no control byte and no byte above 127. The setters take a C string, so a zero byte cannot be part of a key there, but the other 255 byte values can. `allBytes().substr(1)` is such a key, and its 255 bytes are within the limit of 256. I keep the old key beside it and also compare `getKeys()`, which shows that neither key is altered on the way through the file.

The text layer deserves direct checks as well. `UserDefaultFile::read` returns a `Reading` that separates entries that do not decode from over-long ones, and that has a flag for too many entries. The store's log and its decision to keep a copy probably rest on that result. When only the store is tested, an entry reported under the wrong heading could go unnoticed, because the value is absent in both cases. One undecodable entry must give one `skipped` and no `dropped`; one over-long value must give the reverse.

I also check the clean case there: a text made by `write` must read back with the same values, an empty `problem`, empty reports and an `entriesFound` equal to the number of entries. Here a key may contain the zero byte, because the interface takes a `std::string`. `allBytes()` is 256 bytes long, which is exactly the key limit, so it is a useful key for this test. I do not check the wording of any description, since the header promises only that they are meant for the log.

The damage test can use the same interface. Before the damage, the text of 107 entries must read with an empty `problem`. After it, `problem` must be set, something must be skipped, and the number of values must be 107 minus the lost keys: 106 for `CutShort` and 105 for `TwoLinesRunTogether`. This also ensures that each damage function really breaks the document, so no case can silently turn into a test of an intact file.

The refusal test states in its comment that a write past the bounds is refused with a log line, but it checks only the values. I capture standard error around the over-long `note` and require some output, without fixing its text. At the end of the test the store is full, and `one-more` has been refused. Deleting `k1` must make room for that key, otherwise a full store would stay closed to new keys for good. The count after reopening is still `kMaxEntries`, because one key leaves and one arrives.

All of this stays within the tests and needs nothing new from the engine. The expectations come from the bounds and contracts in the headers, and they still have to be confirmed by running the suite. The largest case handles about one megabyte a few times, which should be cheap beside the existing test with ten thousand sets. Existing expectations remain in place, so the tests become stricter without giving up any earlier protection.

@@ -72,9 +72,14 @@
     [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserDefaultTest, KeysKeepEveryByteToo) {
-    std::string key = "k35_101 <&>";
-    UserDefault::getInstance()->setIntegerForKey(key.c_str(), 7);
-    EXPECT_EQ(reopen()->getIntegerForKey(key.c_str(), 0), 7);
+    // A key is given as a C string: every byte but the zero byte can stand in it.
+    const std::vector<std::string> keys = {allBytes().substr(1), "k35_101 <&>"};
+    for (const std::string& key : keys)
+        UserDefault::getInstance()->setIntegerForKey(key.c_str(), 7);
+    auto ud = reopen();
+    for (const std::string& key : keys)
+        EXPECT_EQ(ud->getIntegerForKey(key.c_str(), 0), 7) << key;
+    EXPECT_EQ(ud->getKeys(), keys);
 }
 
 TEST_F(UserDefaultTest, TypedAccessorsAndDefaults) {
@@ -194,7 +199,14 @@
     ASSERT_TRUE(ud->flush());
     UserDefault::destroyInstance();
     std::string text = folder.read("UserDefault.xml");
+    const UserDefaultFile::Reading whole = UserDefaultFile::read(text);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.values.size(), 107u);
     GetParam().damage(text);
+    const UserDefaultFile::Reading partial = UserDefaultFile::read(text);
+    EXPECT_NE(partial.problem, "") << "the damaged text is not one whole document";
+    EXPECT_FALSE(partial.skipped.empty());
+    EXPECT_EQ(partial.values.size(), 107 - GetParam().lostKeys.size());
     folder.write("UserDefault.xml", text);
 
     testing::internal::CaptureStderr();
@@ -302,16 +314,35 @@
 
 namespace {
 
-// A store text of count entries "k0".."kN" with value "1", one entry "coins" of the value, and one
-// entry of the extra key when there is one.
-std::string storeOf(size_t count, const std::string& coins, const std::string& extraKey = "") {
+// count entries "k0".."kN" with value "1", one entry "coins" of the value, and one entry of the
+// extra key when there is one.
+std::map<std::string, std::string> valuesOf(size_t count, const std::string& coins, const std::string& extraKey = "") {
     std::map<std::string, std::string> values;
     for (size_t i = 0; i < count; ++i)
         values["k" + std::to_string(i)] = "1";
     values["coins"] = coins;
     if (!extraKey.empty())
         values[extraKey] = "1";
-    return UserDefaultFile::write(values);
+    return values;
+}
+
+// The store text of those entries.
+std::string storeOf(size_t count, const std::string& coins, const std::string& extraKey = "") {
+    return UserDefaultFile::write(valuesOf(count, coins, extraKey));
+}
+
+// Entries that each keep to the bounds and whose store text is exactly kMaxFileBytes long.
+std::map<std::string, std::string> valuesOfTheLargestFile() {
+    std::map<std::string, std::string> values;
+    values["coins"] = "5000";
+    values["pad"] = "7";
+    const size_t longValues = UserDefaultFile::kMaxFileBytes / UserDefaultFile::kMaxValueBytes - 1;
+    for (size_t i = 0; i < longValues; ++i)
+        values["k" + std::to_string(i)] = std::string(UserDefaultFile::kMaxValueBytes, '7');
+    // Digits are not escaped: each one makes the text one byte longer.
+    const size_t missing = UserDefaultFile::kMaxFileBytes - UserDefaultFile::write(values).size();
+    values["pad"].append(missing, '7');
+    return values;
 }
 
 struct BoundCase {
@@ -359,17 +390,71 @@
     UserDefault, UserDefaultBounds,
     ::testing::Values(
         BoundCase{"LargerThanAStoreHolds", storeOf(3, std::string(UserDefaultFile::kMaxFileBytes, '7')), 50, -1},
+        BoundCase{"OneByteLargerThanAStoreHolds", UserDefaultFile::write(valuesOfTheLargestFile()) + "\n", 50, -1},
         BoundCase{"MoreEntriesThanAStoreHolds", storeOf(UserDefaultFile::kMaxEntries, "5000"), 50, -1},
         BoundCase{"AnOverLongValue", storeOf(3, std::string(UserDefaultFile::kMaxValueBytes + 1, '7')), 50, 1},
         BoundCase{"AnOverLongKey", storeOf(3, "5000", std::string(UserDefaultFile::kMaxKeyBytes + 1, 'k')), 5000, 1}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct FullCase {
+    const char* name;
+    std::map<std::string, std::string> values;
+};
+
+void PrintTo(const FullCase& full, std::ostream* out) {
+    *out << full.name;
+}
+
+class UserDefaultAtTheBounds : public UserDefaultTest, public ::testing::WithParamInterface<FullCase> {};
+
+// Everything the store holds, as its accessors give it.
+std::map<std::string, std::string> valuesIn(UserDefault* ud) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : ud->getKeys())
+        values[key] = ud->getStringForKey(key.c_str());
+    return values;
+}
+
+} // namespace
+
+// A store that reaches a bound without passing it is taken whole, and still saves its changes.
+TEST_P(UserDefaultAtTheBounds, AStoreThatReachesABoundIsTakenWhole) {
+    std::map<std::string, std::string> values = GetParam().values;
+    folder.write("UserDefault.xml", UserDefaultFile::write(values));
+    auto ud = UserDefault::getInstance();
+    EXPECT_TRUE(valuesIn(ud) == values) << "every entry is taken";
+    EXPECT_FALSE(folder.exists("UserDefault.xml.bad"));
+
+    // In the largest file "5000" becomes "6000": the text keeps its length.
+    ud->setIntegerForKey("coins", 6000);
+    values["coins"] = "6000";
+    ASSERT_TRUE(ud->flush());
+    EXPECT_TRUE(valuesIn(reopen()) == values) << "the change is saved with the rest";
+    EXPECT_FALSE(folder.exists("UserDefault.xml.bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserDefault, UserDefaultAtTheBounds,
+    ::testing::Values(
+        FullCase{"TheLargestFile", valuesOfTheLargestFile()},
+        FullCase{"TheMostEntries", valuesOf(UserDefaultFile::kMaxEntries - 1, "5000")},
+        FullCase{"TheLongestValue", valuesOf(3, std::string(UserDefaultFile::kMaxValueBytes, '7'))},
+        FullCase{"TheLongestKey", valuesOf(3, "5000", std::string(UserDefaultFile::kMaxKeyBytes, 'k'))}),
+    [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
+
 // Writes past the bounds are refused with a log line; what the store held stays.
 TEST_F(UserDefaultTest, TheStoreRefusesToGrowPastItsBounds) {
     auto ud = UserDefault::getInstance();
     ud->setStringForKey("note", "short");
+    testing::internal::CaptureStderr();
     ud->setStringForKey("note", std::string(UserDefaultFile::kMaxValueBytes + 1, 'x'));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the refusal is logged";
     EXPECT_EQ(ud->getStringForKey("note"), "short");
+    const std::string longest(UserDefaultFile::kMaxValueBytes, 'x');
+    ud->setStringForKey("note", longest);
+    EXPECT_TRUE(ud->getStringForKey("note") == longest) << "a value at the bound is held";
     ud->setStringForKey(std::string(UserDefaultFile::kMaxKeyBytes + 1, 'k').c_str(), "1");
     EXPECT_EQ(ud->getKeys().size(), 1u);
     for (size_t i = 1; i < UserDefaultFile::kMaxEntries; ++i)
@@ -378,6 +463,38 @@
     EXPECT_EQ(ud->getIntegerForKey("one-more", -1), -1);
     ud->setIntegerForKey("k1", 2); // a value already held still changes
     EXPECT_EQ(ud->getIntegerForKey("k1", -1), 2);
+    ud->deleteValueForKey("k1"); // makes room for one new key
+    ud->setIntegerForKey("one-more", 1);
+    EXPECT_EQ(ud->getIntegerForKey("one-more", -1), 1);
     ASSERT_TRUE(ud->flush());
     EXPECT_EQ(reopen()->getKeys().size(), UserDefaultFile::kMaxEntries);
 }
+
+// The text of the store by itself: what is taken from it, and what is reported about the rest.
+TEST(UserDefaultFileTest, WhatIsWrittenReadsBackWhole) {
+    const std::map<std::string, std::string> values = {{allBytes(), "1"}, {"empty", ""}, {"k", allBytes()}};
+    const UserDefaultFile::Reading reading = UserDefaultFile::read(UserDefaultFile::write(values));
+    EXPECT_EQ(reading.values, values);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_TRUE(reading.skipped.empty());
+    EXPECT_TRUE(reading.dropped.empty());
+    EXPECT_FALSE(reading.tooManyEntries);
+    EXPECT_EQ(reading.entriesFound, values.size());
+}
+
+TEST(UserDefaultFileTest, EntriesNotTakenAreReportedByTheirReason) {
+    const UserDefaultFile::Reading undecodable = UserDefaultFile::read(storeWith("a", "%G1"));
+    EXPECT_TRUE(undecodable.values.empty());
+    EXPECT_EQ(undecodable.skipped.size(), 1u);
+    EXPECT_TRUE(undecodable.dropped.empty());
+
+    const UserDefaultFile::Reading overLong =
+        UserDefaultFile::read(storeOf(3, std::string(UserDefaultFile::kMaxValueBytes + 1, '7')));
+    EXPECT_EQ(overLong.values.size(), 3u);
+    EXPECT_EQ(overLong.dropped.size(), 1u);
+    EXPECT_TRUE(overLong.skipped.empty());
+
+    const UserDefaultFile::Reading tooMany = UserDefaultFile::read(storeOf(UserDefaultFile::kMaxEntries, "5000"));
+    EXPECT_TRUE(tooMany.tooManyEntries);
+    EXPECT_TRUE(tooMany.values.empty());
+}
